The presets that use a translation map state it as four bare rows of four numbers. A sine's amplitude stands in one row and its frequency in another, and unused slots are padded with zeros. Nothing in a preset says which row moves columns or rows, or whether a number is a percentage or a zoom factor. The map style is also chosen separately from the numbers it governs.

Rewrite how these presets state their maps, so that each sine reads as one unit, directions are named, and a map's kind and numbers belong together. Every shipped preset must keep exactly its present values.

The present helper, SetTranslationMap, takes a style, a mode and one or two TSinMagicParams. That type is the layout the filter wants: X amplitudes, X frequencies, Y amplitudes, Y frequencies, four floats each. It suits a loop that builds a map, but it is a poor notation for a person tuning a preset, because the two numbers that describe one sine are never next to each other.

LilacEddy shows the cost. Its table is {0.25f, 0.08f, 0, 0}, {1, 3, 0, 0}, {-0.45f, -0.12f, 0, 0}, {1, 3, 0, 0}. To learn that the small vertical ripple has three periods, I have to take the second entry of the first row and match it with the second entry of the second row. The preset needs a two-line comment to say that the first pair moves columns and the second pair moves rows, and the other maps carry no such help beside them.

The second weakness is that the style and the numbers are independent arguments. zoomParams defaults to empty, so tmsWavedZoomCombined compiles without any zoom, and tmsWaved compiles with a zoom that probably nothing reads. The two tables of a combined map also have the same type, so swapping them compiles as well. A shift of 0.3 percent read as a zoom factor would be a violent picture, and the compiler has no reason to object.

I therefore want a small vocabulary that belongs to the presets, with one function that translates it into the filter's layout. MapSine holds Amp and Periods together. ShiftMap has Columns and Rows, because in a shift the X sines move columns vertically and the Y sines move rows horizontally, which is easy to get backwards from the letters alone. ZoomMap has X and Y. The units, which now sit in the comment at the top, move to the type they describe.

The style stops being an argument at the presets. SetShiftMap, SetZoomMap, SetOverlayZoomMap and SetCombinedMap each fix their own style and accept only the kind of map that style needs. A combined map then cannot be written without its zoom, and because the field names differ, giving the two maps in the wrong order does not compile. TTransMapMode stays an argument, since drawing before or after the map is a free choice for every style.

I considered keeping the four rows and only adding a comment to each preset. That would document the meaning, but it would leave the pairing and the loose style as they are. Designated initialisers directly on TSinMagicParams are not possible either, because it is an array of arrays and has no names to designate.

Another tempting step is a helper for eddies, since LilacEddy, Vortex and Maelstrom all give columns and rows opposite signs. I decide against it. The magnitudes differ between the axes, 0.3 and 0.5 in Vortex for instance, so the helper would still need both numbers. It would also have to negate one side, and negating the unused slots would turn 0 into minus zero. That compares equal but has different bytes, and these presets are stored as binary floats. I keep every sign written where it is.

The sines are held in a plain array inside ShiftMap and ZoomMap rather than in a std::array. With std::array, nested braces would need one more level, which is part of the noise I want to remove. The array length comes from TSinMagicParams itself, so the two cannot drift apart, and a fifth sine in a preset is a compile error. Sines that are left out come from the default member values, so they are positive zero for both the amplitude and the frequency, just like the padding written by hand today.

One detail of the stored layout needs care. A plain or overlay zoom keeps its sines in SinMagicParams, the first table, and leaves SinMagicParams2 empty. Only the combined style uses both, with the shift first and the zoom second. That is what the present calls do, and it would be an easy mistake to send every ZoomMap to the second table because its name suggests it. SetZoomMap and SetOverlayZoomMap therefore pass their parameters as the first table.

Working LilacEddy through both forms, the present call stores 0.25 and 0.08 as X amplitudes, 1 and 3 as X frequencies, -0.45 and -0.12 as Y amplitudes, and 1 and 3 as Y frequencies. With the new form, Columns holds the pairs 0.25 with 1 and 0.08 with 3, and Rows holds -0.45 with 1 and -0.12 with 3. MapParams spreads these back into the same four rows, with zeros in the last two places of each. The style is still tmsWaved, the mode is still tmmApplyBefore, and the second table is still all zeros.

Vortex covers the two-table case. Today its first table has an X amplitude of 0.3 and a Y amplitude of -0.5, both with frequency 1, and its second has 0.004 on both axes with frequency 0. SetCombinedMap receives the same numbers as a ShiftMap and a ZoomMap and writes them to SinMagicParams and SinMagicParams2 in that order. Each zoom has a first sine with 0 periods, which is probably how the filter is given a steady amount. I keep those zeros written out, because they are a deliberate value there and not padding.

Nothing changes for callers. The installer's data tool calls MakeShippedWavePresets and gets the same type, and the new types and functions have internal linkage like the helper they replace. Designated initialisers need C++20, which the program's headers already require through concepts and defaulted comparisons.

The comments have to follow the code. The paragraph at the top that explains the map units becomes a pointer to the types, and it keeps the remark about the zoom centre, which is still a percentage of the drawing area. The eddy's explanation splits, so that each half stands beside the sines it describes. I also record the sign convention on ShiftMap, because the eddy only makes sense if a positive sum moves a column up and a row to the left.

A test should pin the stored result and not the notation. For the eight presets with a map, it should compare TransMapFilter, TransMapStyle, TransMapMode and both parameter tables with the literal values of today. CandleFlame is worth including for its single column sine with half a period, WarpTunnel for axes whose second sines differ in frequency, and Maelstrom for negative zooms. Comparing the bytes of the saved presets would also catch a stray minus zero, which a float comparison lets through.

@@ -6,9 +6,8 @@
 // that tumbles must fit a sphere of about 45% of the screen's height on every screen shape;
 // wide figures stay flat or turn about one axis only.
 //
-// Translation maps: "Wave Shift" amplitudes are percent of the raster (per frame, so tenths
-// already stream), zoom amplitudes are zoom factors per frame (hundredths), and the zoom
-// centre is percent of the drawing area.
+// Translation maps are stated as a ShiftMap, a ZoomMap or one of each; the units of their
+// amplitudes stand at those types. The zoom centre is percent of the drawing area.
 
 namespace {
 
@@ -59,15 +58,89 @@
     w.ShiftBlue = blue.Shift;
 }
 
-// Rows: X amplitudes, X frequencies, Y amplitudes, Y frequencies.
-void SetTranslationMap(TWaveConfig& w, TTransMapStyle style, TTransMapMode mode, const TSinMagicParams& params,
-                       const TSinMagicParams& zoomParams = {})
+// One sine of a translation map: its amplitude, in the unit of the map it belongs to, and
+// the number of its periods across the raster. A sine that is left out is all zero.
+struct MapSine {
+    float Amp = 0;
+    float Periods = 0;
+};
+
+// The most sines that one direction of a map can sum.
+constexpr size_t MapSineCount = TSinMagicParams::value_type{}.size();
+
+// Moves whole columns and whole rows of the picture. Amplitudes are percent of the raster
+// per frame, so tenths already stream.
+struct ShiftMap {
+    // Summed at each column, which moves up where the sum is positive.
+    MapSine Columns[MapSineCount] = {};
+    // Summed at each row, which moves left where the sum is positive.
+    MapSine Rows[MapSineCount] = {};
+};
+
+// Magnifies the picture about the zoom centre. Amplitudes are zoom factors per frame, in
+// hundredths; positive ones drive the picture outward, negative ones draw it inward.
+struct ZoomMap {
+    MapSine X[MapSineCount] = {};
+    MapSine Y[MapSineCount] = {};
+};
+
+// The filter's layout: all amplitudes of a direction in one row, its frequencies in the next.
+TSinMagicParams MapParams(const MapSine (&x)[MapSineCount], const MapSine (&y)[MapSineCount])
+{
+    TSinMagicParams params{};
+    for (size_t i = 0; i < MapSineCount; ++i) {
+        params[smrAmplitudesX][i] = x[i].Amp;
+        params[smrFrequenciesX][i] = x[i].Periods;
+        params[smrAmplitudesY][i] = y[i].Amp;
+        params[smrFrequenciesY][i] = y[i].Periods;
+    }
+    return params;
+}
+
+TSinMagicParams MapParams(const ShiftMap& shift)
+{
+    return MapParams(shift.Columns, shift.Rows);
+}
+
+TSinMagicParams MapParams(const ZoomMap& zoom)
+{
+    return MapParams(zoom.X, zoom.Y);
+}
+
+// Shared by the setters below, which pair each style with the maps it needs. The second
+// parameters are for the combined style alone; a zoom on its own goes into the first.
+void EnableTranslationMap(TWaveConfig& w, TTransMapStyle style, TTransMapMode mode, const TSinMagicParams& params,
+                          const TSinMagicParams& combinedZoomParams = {})
 {
     w.TransMapFilter = true;
     w.TransMapStyle = style;
     w.TransMapMode = mode;
     w.SinMagicParams = params;
-    w.SinMagicParams2 = zoomParams;
+    w.SinMagicParams2 = combinedZoomParams;
+}
+
+// "Wave Shift".
+void SetShiftMap(TWaveConfig& w, TTransMapMode mode, const ShiftMap& shift)
+{
+    EnableTranslationMap(w, TTransMapStyle::tmsWaved, mode, MapParams(shift));
+}
+
+// "Wave Zoom": each axis is magnified by its own sum.
+void SetZoomMap(TWaveConfig& w, TTransMapMode mode, const ZoomMap& zoom)
+{
+    EnableTranslationMap(w, TTransMapStyle::tmsWavedZoom, mode, MapParams(zoom));
+}
+
+// "Wave Zoom Overlay": both axes are magnified by the mean of the X and Y sums.
+void SetOverlayZoomMap(TWaveConfig& w, TTransMapMode mode, const ZoomMap& zoom)
+{
+    EnableTranslationMap(w, TTransMapStyle::tmsWavedZoomOverlay, mode, MapParams(zoom));
+}
+
+// "Wave Zoom Combined": the shift seen through the overlay zoom.
+void SetCombinedMap(TWaveConfig& w, TTransMapMode mode, const ShiftMap& shift, const ZoomMap& zoom)
+{
+    EnableTranslationMap(w, TTransMapStyle::tmsWavedZoomCombined, mode, MapParams(shift), MapParams(zoom));
 }
 
 // The default: a tumbling knot of many colours.
@@ -181,10 +254,14 @@
     w->Waves[0][waZ] = Wave(0, 11, 4, 3, 4);
     SetColours(*w, {190, 65, 2, 0.05f}, {170, 60, 3, 0.03f}, {230, 25, 1, 0.04f});
     w->Rot = {0.1f, 0.2f, 0.05f};
-    // Columns stream up on the left and down on the right, rows right at the top and left
-    // at the bottom: one clockwise eddy.
-    SetTranslationMap(*w, TTransMapStyle::tmsWaved, TTransMapMode::tmmApplyBefore,
-                      {{{0.25f, 0.08f, 0, 0}, {1, 3, 0, 0}, {-0.45f, -0.12f, 0, 0}, {1, 3, 0, 0}}});
+    // One clockwise eddy.
+    SetShiftMap(*w, TTransMapMode::tmmApplyBefore,
+                {
+                    // Up on the left, down on the right.
+                    .Columns = {{.Amp = 0.25f, .Periods = 1}, {.Amp = 0.08f, .Periods = 3}},
+                    // Right at the top, left at the bottom.
+                    .Rows = {{.Amp = -0.45f, .Periods = 1}, {.Amp = -0.12f, .Periods = 3}},
+                });
     return w;
 }
 
@@ -200,8 +277,13 @@
     w->Waves[0][waZ] = Wave(0, 8, 3, 4, 3);
     SetColours(*w, {250, 5, 1, 0}, {150, 90, 2, 0.06f}, {40, 40, 3, 0.08f});
     w->Rot = {0.05f, 0.4f, 0.1f};
-    SetTranslationMap(*w, TTransMapStyle::tmsWaved, TTransMapMode::tmmApplyAfter,
-                      {{{0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.12f, 0.06f, 0, 0}, {3, 7, 0, 0}}});
+    SetShiftMap(*w, TTransMapMode::tmmApplyAfter,
+                {
+                    // The rise: half a sine, so that no column moves down.
+                    .Columns = {{.Amp = 0.5f, .Periods = 0.5f}},
+                    // The flicker.
+                    .Rows = {{.Amp = 0.12f, .Periods = 3}, {.Amp = 0.06f, .Periods = 7}},
+                });
     return w;
 }
 
@@ -216,8 +298,11 @@
     w->Waves[0][waZ] = Wave(0, 8, 3, 2, 7);
     SetColours(*w, {170, 85, 1, 0.1f}, {190, 65, 2, 0.13f}, {240, 15, 3, 0.07f});
     w->Rot = {0.0f, 0.0f, 0.6f};
-    SetTranslationMap(*w, TTransMapStyle::tmsWavedZoom, TTransMapMode::tmmApplyBefore,
-                      {{{0.02f, 0.006f, 0, 0}, {0, 3, 0, 0}, {0.02f, 0.006f, 0, 0}, {0, 2, 0, 0}}});
+    SetZoomMap(*w, TTransMapMode::tmmApplyBefore,
+               {
+                   .X = {{.Amp = 0.02f, .Periods = 0}, {.Amp = 0.006f, .Periods = 3}},
+                   .Y = {{.Amp = 0.02f, .Periods = 0}, {.Amp = 0.006f, .Periods = 2}},
+               });
     return w;
 }
 
@@ -232,8 +317,11 @@
     w->Waves[0][waZ] = Wave(0, 10, 4, 3, 5);
     SetColours(*w, {180, 75, 1, 0.04f}, {80, 80, 2, 0.05f}, {200, 55, 1, 0.03f});
     w->Rot = {0.1f, 0.15f, 0.1f};
-    SetTranslationMap(*w, TTransMapStyle::tmsWavedZoom, TTransMapMode::tmmApplyAfter,
-                      {{{0.008f, 0.004f, 0, 0}, {0, 2, 0, 0}, {0.008f, 0.004f, 0, 0}, {0, 3, 0, 0}}});
+    SetZoomMap(*w, TTransMapMode::tmmApplyAfter,
+               {
+                   .X = {{.Amp = 0.008f, .Periods = 0}, {.Amp = 0.004f, .Periods = 2}},
+                   .Y = {{.Amp = 0.008f, .Periods = 0}, {.Amp = 0.004f, .Periods = 3}},
+               });
     return w;
 }
 
@@ -250,8 +338,11 @@
     w->Waves[0][waZ] = Wave(0, 5, 3, 4, 5);
     SetColours(*w, {240, 15, 5, 0.06f}, {120, 100, 10, 0.08f}, {180, 75, 5, 0.05f});
     w->Rot = {0.0f, 0.0f, -0.4f};
-    SetTranslationMap(*w, TTransMapStyle::tmsWavedZoomOverlay, TTransMapMode::tmmApplyBefore,
-                      {{{0.01f, 0.006f, 0, 0}, {0, 4, 0, 0}, {0.01f, 0.006f, 0, 0}, {0, 4, 0, 0}}});
+    SetOverlayZoomMap(*w, TTransMapMode::tmmApplyBefore,
+                      {
+                          .X = {{.Amp = 0.01f, .Periods = 0}, {.Amp = 0.006f, .Periods = 4}},
+                          .Y = {{.Amp = 0.01f, .Periods = 0}, {.Amp = 0.006f, .Periods = 4}},
+                      });
     return w;
 }
 
@@ -266,8 +357,11 @@
     w->Waves[0][waZ] = Wave(0, 2, 1, 4, 5);
     SetColours(*w, {150, 105, 3, 0.1f}, {160, 95, 2, 0.13f}, {255, 0, 1, 0});
     w->Rot = {0.0f, 0.0f, 0.3f};
-    SetTranslationMap(*w, TTransMapStyle::tmsWavedZoomOverlay, TTransMapMode::tmmApplyAfter,
-                      {{{0.008f, 0.004f, 0, 0}, {0, 6, 0, 0}, {0.008f, 0.004f, 0, 0}, {0, 4, 0, 0}}});
+    SetOverlayZoomMap(*w, TTransMapMode::tmmApplyAfter,
+                      {
+                          .X = {{.Amp = 0.008f, .Periods = 0}, {.Amp = 0.004f, .Periods = 6}},
+                          .Y = {{.Amp = 0.008f, .Periods = 0}, {.Amp = 0.004f, .Periods = 4}},
+                      });
     return w;
 }
 
@@ -282,9 +376,17 @@
     w->Waves[0][waZ] = Wave(0, 10, 4, 3, 4);
     SetColours(*w, {240, 15, 1, 0.07f}, {150, 90, 2, 0.05f}, {120, 110, 3, 0.09f});
     w->Rot = {0.1f, 0.1f, 0.5f};
-    SetTranslationMap(*w, TTransMapStyle::tmsWavedZoomCombined, TTransMapMode::tmmApplyBefore,
-                      {{{0.3f, 0, 0, 0}, {1, 0, 0, 0}, {-0.5f, 0, 0, 0}, {1, 0, 0, 0}}},
-                      {{{0.004f, 0, 0, 0}, {0, 0, 0, 0}, {0.004f, 0, 0, 0}, {0, 0, 0, 0}}});
+    SetCombinedMap(*w, TTransMapMode::tmmApplyBefore,
+                   // Clockwise.
+                   {
+                       .Columns = {{.Amp = 0.3f, .Periods = 1}},
+                       .Rows = {{.Amp = -0.5f, .Periods = 1}},
+                   },
+                   // Outward.
+                   {
+                       .X = {{.Amp = 0.004f, .Periods = 0}},
+                       .Y = {{.Amp = 0.004f, .Periods = 0}},
+                   });
     return w;
 }
 
@@ -299,9 +401,17 @@
     w->Waves[0][waZ] = Wave(0, 4, 2, 3, 3);
     SetColours(*w, {60, 60, 2, 0.04f}, {150, 100, 1, 0.06f}, {220, 35, 1, 0.03f});
     w->Rot = {0.0f, 0.0f, 0.3f};
-    SetTranslationMap(*w, TTransMapStyle::tmsWavedZoomCombined, TTransMapMode::tmmApplyAfter,
-                      {{{-0.4f, 0, 0, 0}, {1, 0, 0, 0}, {0.7f, 0, 0, 0}, {1, 0, 0, 0}}},
-                      {{{-0.008f, 0, 0, 0}, {0, 0, 0, 0}, {-0.008f, 0, 0, 0}, {0, 0, 0, 0}}});
+    SetCombinedMap(*w, TTransMapMode::tmmApplyAfter,
+                   // Counterclockwise.
+                   {
+                       .Columns = {{.Amp = -0.4f, .Periods = 1}},
+                       .Rows = {{.Amp = 0.7f, .Periods = 1}},
+                   },
+                   // Inward.
+                   {
+                       .X = {{.Amp = -0.008f, .Periods = 0}},
+                       .Y = {{.Amp = -0.008f, .Periods = 0}},
+                   });
     return w;
 }
 
